The digest and streaming forms of content-only derivation are tested far more thinly than the in-memory one. Agreement between them is checked on a single study bundle, damaged entry data only goes through the in-memory derivation, and a stream's sink fails at just one point. A server announces the digest and sends the stream, so a divergence there would give learners cut or unexpected downloads. Extend these tests so that the in-memory, digest and streaming forms are compared on several shapes of study bundle, on damaged sources, on more wrong recorded digests and with sinks failing at different points.

The program derives a content-only bundle in three ways. derive_content_only_bundle holds the archive in memory, content_only_bundle_digest only hashes and counts it, and stream_content_only_bundle sends it while it is written. Their contract says that all of them describe the same archive. The digest matters most in practice, because it is what a stream is compared with later, so a digest that disagrees with the stream turns a good download into a cut one.

The present tests check that agreement on one source, the archive made from study_history_entries(). Its largest entry is kAudio, which is one repeated letter and shrinks to very little under DEFLATE. The derived archive is therefore small, and a streamed derivation of it probably reaches the sink in few pieces. A mistake in carrying the hash, the count or the held-back byte from one piece to the next could easily stay hidden on such an input.

I therefore want a small set of study bundles that differ in shape. One is the existing study history. One holds only a deck and a review database, so the derived archive has a single entry. One holds a stored audio entry of 3000000 bytes from pseudo_random_text, which compresses only in part and so gives a derived archive of considerable size. One has 200 short audio entries, which gives any parallel work many results to put in order. The last comes from the PythonStream producer, whose entries have data descriptors.

For each of these sources I take the in-memory result as the reference and compare the other forms with it: derivation from a view, the digest from a bundle, the digest from a view with and without a ReadProgress, and the stream with and without one. I compare the forms with each other instead of pinning more hashes. EngineBytesArePinned already fixes the engine's bytes, and a second pinned value would only be one more thing to update after an intended engine change. It would also say nothing about whether the forms agree.

Comparing megabytes with EXPECT_EQ would print both strings on a failure. For the archives of this set I compare with == inside EXPECT_TRUE, and SCOPED_TRACE names the source. The hash and length comparisons still use EXPECT_EQ, since those values are short.

ThroughCheck only notices a report at the very end of the view. The ReadProgress contract also says that each reported position lies in the view or just past its end, and an owner who gives pages back relies on that. A position before the start or beyond the end currently goes unnoticed, because passed compares the position with end_ and does nothing else. I add a second atomic flag, strayed, for such positions. It has to be atomic for the same reason as through, since reports may come from any thread.

The sink in stream_of has a similar blind spot. The contract says that a sink gets nothing more once it has failed. Take a limit of 100 with 60 bytes received and a 50-byte piece: 110 is over 100, so the piece is refused and received stays at 60. If the stream wrongly offered another 50-byte piece, the present lines would refuse it again, received would still be 60, and no check could tell. With a counter of calls made after the first refusal, the same sequence leaves calls_after_failure at 1, and the expectation of 0 fails.

The only failing sink today has a limit of 100 bytes. The interesting points are the extremes. With a limit of 0 the first byte offered is refused. With a limit of right.length - 1 the sink can take everything except the byte that is kept back until the hash and length are known to match, so the refusal comes after the derivation has done its work. Both must report "peer went away". A limit of exactly right.length must succeed, which shows that the limits below it fail for the right reason.

The order of errors is also worth fixing. The contract puts the sink's error first, so a sink that refuses the first byte must win over a wrong recorded hash, which can only be known once the whole archive has been hashed. I do not combine a failing sink with a damaged source. Which of the two is met first there probably depends on how far the workers have got, and a test should not rest on that.

Among the wrong recorded digests, "far shorter" records 10 bytes, which allows the sink at most 9. A recorded length of 1 is the sharper boundary: the only byte that could be sent is the one held back, so received must be empty. The existing EXPECT_LT already expresses this, because a size below 1 is 0. I also add a length twice the real one, and two digests that record the study bundle's own hash, once with the right length and once with the study bundle's size. Confusing source and result is a plausible bookkeeping mistake, and it must give the same mismatch message.

DamagedSourcesFailWithTheirCause runs its cases only through derive_content_only_bundle with a bundle. The digest and the stream are tried elsewhere with "not a zip archive", which is not even an archive, so corrupt entry data and a false declared size never reach them. Those two are the cases in which the failure comes from reading an entry's data. I extend the loop so that the view, the digest and the stream meet the same three sources. DeriveError has an operator==, so comparing with derived.error() covers both kind and cause, while the stream must return the full message with its prefix.

The stream needs a recorded digest even when its source is damaged. I derive one from an undamaged archive with the same deck and audio, as if the stored file had gone bad after its digest was recorded. A very short recorded length would be a poor choice, because the mismatch could then be found before the damaged entry is read. With the sound archive's length, the derivation's own message has to come out and the sink has to stay short of recorded.length. I do not require the bytes received before the failure to be a particular prefix, since the contract does not say how much of a damaged entry may already have been sent.

One further property fits the digest test. A derived bundle is itself a content bundle, so its digest must be its own hash and size, and deriving from it again must return the same bytes. The test covers a hand-made content bundle there, but not the one that the derivation itself produces, which is where a wrongly set includes_review_database would have an effect.

Nothing outside the tests has to change, and the existing expectations stay as they are. I rely only on what the contracts promise and avoid details that depend on timing. For example, I do not ask whether the source was read through when the sink fails near the end, because the contract allows the workers to finish the entries they hold. The opening comment also needs new wording, since it describes the digest and the stream as checked in a narrower way than they will be.

@@ -1,11 +1,12 @@
 /*
  * Tests how content-only bundles are derived from study bundles: which root-level review databases
  * are dropped, the fixed entry settings the derived archive gets, and that its bytes stay the same
- * across runs, processes and engine changes. The hash and length that content_only_bundle_digest
- * records are checked against a full derivation. stream_content_only_bundle is run against right
- * and wrong recorded digests, and with a sink that fails. Damaged sources must fail with a
- * specific error kind and message. One test starts this same test binary as a child process so
- * that a second process derives from the same input.
+ * across runs, processes and engine changes. The archive held in memory, its digest
+ * (content_only_bundle_digest) and its stream (stream_content_only_bundle) must agree on study
+ * bundles of several shapes. Damaged sources must fail in all three with the same specific cause.
+ * The stream is also run against wrong recorded digests, and with sinks that fail at several
+ * points. Positions reported to a ReadProgress must lie in the source. One test starts this same
+ * test binary as a child process so that a second process derives from the same input.
  */
 #include "sync/bundle/content_only_bundle.h"
 
@@ -155,6 +156,36 @@
     out.push_back(static_cast<char>('a' + (state >> 16) % 7));
   }
   return out;
+}
+
+struct StudySource {
+  std::string name;
+  std::string bytes;
+};
+
+// Study bundles of several shapes, for comparing the ways of deriving on more than one input.
+std::vector<StudySource> study_sources() {
+  const FixtureEntry deck{"Deck.feruna-deck", kDeckText};
+  const FixtureEntry history{"Deck.reviews.sqlite3", "SQLite format 3"};
+  // Thirty repeats of 100000 bytes that compress only in part, so that the derived archive is
+  // large as well.
+  const FixtureEntry long_audio{"Deck/long.mp3", pseudo_random_text(100000), 30, true};
+  std::vector<FixtureEntry> many_entries{deck, history, {"Deck/", ""}};
+  for (size_t i = 0; i < 200; ++i) {
+    many_entries.push_back({"Deck/" + std::to_string(i) + ".mp3", pseudo_random_text(100 + i)});
+  }
+  const auto zips = testing::make_zips({study_history_entries(),
+                                        {deck, history},
+                                        {deck, history, long_audio},
+                                        many_entries});
+  // Written to a pipe, so its entries have data descriptors.
+  const std::string piped = testing::make_zip({deck, history, {"Deck/a.mp3", kAudio}},
+                                              testing::Producer::PythonStream);
+  return {{"study history", zips[0]},
+          {"only a deck is kept", zips[1]},
+          {"long audio", zips[2]},
+          {"many entries", zips[3]},
+          {"written to a pipe", piped}};
 }
 
 // Stored content hashes are those of the engine's bytes; a server whose engine writes other
@@ -184,6 +215,14 @@
             (ContentOnlyDigest{derived->hash(), derived->bytes().size()}));
   EXPECT_EQ(content_only_bundle_digest(bundle_of(content_bytes, false)).value(),
             (ContentOnlyDigest{bundle_hash(content_bytes), content_bytes.size()}));
+  // A derived bundle is a content bundle too: its digest is its own, and deriving from it again
+  // changes nothing.
+  EXPECT_EQ(content_only_bundle_digest(*derived).value(),
+            (ContentOnlyDigest{derived->hash(), derived->bytes().size()}));
+  const auto again = derive_content_only_bundle(*derived);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again->bytes(), derived->bytes());
+  EXPECT_EQ(again->hash(), derived->hash());
   // The overload taking raw bytes must produce the same archive as the one taking a SyncBundle.
   EXPECT_EQ(derive_content_only_bundle(std::string_view(study.bytes()))->bytes(), derived->bytes());
   auto refused = content_only_bundle_digest(bundle_of("not a zip archive", true));
@@ -193,28 +232,35 @@
   EXPECT_EQ(refused.error(), DeriveError(DeriveError::Kind::Archive, "Not a zip archive"));
 }
 
-// Whether a reader reported being through its view.
+// Whether a reader reported being through its view, and whether it ever reported a position
+// outside of it.
 class ThroughCheck final : public ReadProgress {
  public:
   // end_ points one past the view's last byte, so only a report at the very end sets through.
-  explicit ThroughCheck(std::string_view view) : end_(view.data() + view.size()) {}
+  explicit ThroughCheck(std::string_view view)
+      : begin_(view.data()), end_(view.data() + view.size()) {}
   void passed(const char* position) override {
     if (position == end_) through = true;
-  }
-  // The flag is atomic so that reports coming from any thread can set it while it is read at the
-  // end.
+    if (position < begin_ || position > end_) strayed = true;
+  }
+  // The flags are atomic so that reports coming from any thread can set them while they are read
+  // at the end.
   std::atomic<bool> through = false;
+  std::atomic<bool> strayed = false;
 
  private:
+  const char* begin_;
   const char* end_;
 };
 
-// What the sink of a streamed derivation received, in one string, and whether the
-// derivation read its source through.
+// What the sink of a streamed derivation received, in one string, and how the derivation
+// behaved towards its source and its sink.
 struct StreamedOutcome {
   std::string received;
   Result<Unit, std::string> result;
   bool read_through = false;
+  bool strayed = false;            // a reported position was outside the source
+  size_t calls_after_failure = 0;  // how often the sink was called again once it had failed
 };
 
 // The default UINT64_MAX means the sink never fails. Otherwise a piece that would push the total
@@ -225,10 +271,14 @@
   // The result starts out ok and is replaced by whatever the stream returns.
   StreamedOutcome out{"", Unit{}};
   ThroughCheck progress(study.bytes());
+  bool failed = false;
   out.result = stream_content_only_bundle(
       study.bytes(), expected,
       [&](std::string_view piece) -> Result<Unit, std::string> {
+        // A refused piece leaves no trace in received, so later calls are counted here.
+        if (failed) ++out.calls_after_failure;
         if (out.received.size() + piece.size() > sink_fails_after) {
+          failed = true;
           return make_err(std::string("peer went away"));
         }
         out.received += piece;
@@ -236,6 +286,7 @@
       },
       &progress);
   out.read_through = progress.through;
+  out.strayed = progress.strayed;
   return out;
 }
 
@@ -260,6 +311,12 @@
       {"longer", {right.hash, right.length + 1}},
       {"shorter", {right.hash, right.length - 1}},
       {"far shorter", {right.hash, 10}},
+      // The only byte of this length is the one held back, so the sink must get none.
+      {"one byte", {right.hash, 1}},
+      {"twice as long", {right.hash, right.length * 2}},
+      // The source's values recorded in place of the derived archive's.
+      {"study bundle's hash", {study.hash(), right.length}},
+      {"study bundle's hash and length", {study.hash(), study.bytes().size()}},
   };
   for (const Case& c : cases) {
     const StreamedOutcome cut = stream_of(study, c.recorded);
@@ -278,11 +335,90 @@
   EXPECT_EQ(gone.result.error(), "peer went away");
   EXPECT_EQ(gone.received, derived->bytes().substr(0, gone.received.size()));
   EXPECT_FALSE(gone.read_through);
+  EXPECT_FALSE(gone.strayed);
+  EXPECT_EQ(gone.calls_after_failure, 0u);
   const StreamedOutcome damaged = stream_of(bundle_of("not a zip archive", true), right);
   ASSERT_FALSE(damaged.result.ok());
   EXPECT_EQ(damaged.result.error(), "could not derive content-only bundle: Not a zip archive");
   // An unreadable source fails before the sink receives any byte.
   EXPECT_TRUE(damaged.received.empty());
+}
+
+// There is one derived archive however it is asked for: held in memory, only hashed, or sent
+// piece by piece, from a bundle or a view, with or without a ReadProgress.
+TEST(StreamContentOnlyBundle, AgreesWithTheArchiveAndItsDigestOnSeveralSources) {
+  for (const StudySource& source : study_sources()) {
+    SCOPED_TRACE(source.name);
+    const SyncBundle study = bundle_of(source.bytes, true);
+    const std::string_view view = study.bytes();
+    const auto derived = derive_content_only_bundle(study);
+    ASSERT_TRUE(derived.ok()) << derived.error().message();
+    const ContentOnlyDigest digest{derived->hash(), derived->bytes().size()};
+
+    // Archives are compared with == here, so that a failure does not print megabytes.
+    const auto from_view = derive_content_only_bundle(view);
+    ASSERT_TRUE(from_view.ok()) << from_view.error().message();
+    EXPECT_TRUE(from_view->bytes() == derived->bytes());
+    EXPECT_EQ(from_view->hash(), digest.hash);
+    EXPECT_FALSE(from_view->includes_review_database());
+
+    ThroughCheck progress(view);
+    EXPECT_EQ(content_only_bundle_digest(study).value(), digest);
+    EXPECT_EQ(content_only_bundle_digest(view).value(), digest);
+    EXPECT_EQ(content_only_bundle_digest(view, &progress).value(), digest);
+    EXPECT_TRUE(progress.through.load());
+    EXPECT_FALSE(progress.strayed.load());
+
+    const StreamedOutcome streamed = stream_of(study, digest);
+    ASSERT_TRUE(streamed.result.ok()) << streamed.result.error();
+    EXPECT_TRUE(streamed.received == derived->bytes());
+    EXPECT_TRUE(streamed.read_through);
+    EXPECT_FALSE(streamed.strayed);
+
+    std::string unreported;
+    const auto sent = stream_content_only_bundle(
+        view, digest, [&](std::string_view piece) -> Result<Unit, std::string> {
+          unreported += piece;
+          return Unit{};
+        });
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    EXPECT_TRUE(unreported == derived->bytes());
+
+    // The last byte is held back from a long archive as well as from a short one.
+    const StreamedOutcome cut =
+        stream_of(study, {"sha256:" + std::string(64, '0'), digest.length});
+    ASSERT_FALSE(cut.result.ok());
+    EXPECT_LT(cut.received.size(), digest.length);
+  }
+}
+
+TEST(StreamContentOnlyBundle, ReportsTheSinksFailureWhereverItHappens) {
+  const SyncBundle study = bundle_of(testing::make_zip(study_history_entries()), true);
+  const auto derived = derive_content_only_bundle(study);
+  ASSERT_TRUE(derived.ok()) << derived.error().message();
+  const ContentOnlyDigest right{derived->hash(), derived->bytes().size()};
+  // From a sink that refuses the first byte to one that lacks room only for the last, which is
+  // sent after the whole archive is known to match.
+  for (const uint64_t limit : {uint64_t{0}, uint64_t{1}, right.length / 2, right.length - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const StreamedOutcome cut = stream_of(study, right, limit);
+    ASSERT_FALSE(cut.result.ok());
+    EXPECT_EQ(cut.result.error(), "peer went away");
+    EXPECT_LE(cut.received.size(), limit);
+    EXPECT_EQ(cut.received, derived->bytes().substr(0, cut.received.size()));
+    EXPECT_EQ(cut.calls_after_failure, 0u);
+    EXPECT_FALSE(cut.strayed);
+  }
+  // With room for exactly the archive, nothing is refused.
+  const StreamedOutcome full = stream_of(study, right, right.length);
+  ASSERT_TRUE(full.result.ok()) << full.result.error();
+  EXPECT_EQ(full.received, derived->bytes());
+  // The sink's error comes before that of a wrong recorded hash.
+  const StreamedOutcome both =
+      stream_of(study, {"sha256:" + std::string(64, '0'), right.length}, 0);
+  ASSERT_FALSE(both.result.ok());
+  EXPECT_EQ(both.result.error(), "peer went away");
+  EXPECT_EQ(both.calls_after_failure, 0u);
 }
 
 TEST(DeriveContentOnlyBundle, DamagedSourcesFailWithTheirCause) {
@@ -293,7 +429,15 @@
   // zlib.
   lying_audio.declared_size = 100;
   const FixtureEntry deck{"Deck.feruna-deck", kDeckText};
-  const auto zips = testing::make_zips({{deck, corrupt_audio}, {deck, lying_audio}});
+  const FixtureEntry history{"Deck.reviews.sqlite3", "SQLite format 3"};
+  const FixtureEntry sound_audio{"Deck/a.mp3", std::string(5000, 'z') + "tail"};
+  const auto zips = testing::make_zips(
+      {{deck, corrupt_audio}, {deck, lying_audio}, {deck, history, sound_audio}});
+  // The streams below expect the digest of an undamaged archive, as if the source had gone bad
+  // after its digest was recorded.
+  const auto sound = derive_content_only_bundle(bundle_of(zips[2], true));
+  ASSERT_TRUE(sound.ok()) << sound.error().message();
+  const ContentOnlyDigest recorded{sound->hash(), sound->bytes().size()};
   struct Case {
     std::string bytes;
     DeriveError::Kind kind;
@@ -315,6 +459,24 @@
     ASSERT_FALSE(derived.ok()) << c.message;
     EXPECT_EQ(derived.error().kind(), c.kind);
     EXPECT_EQ(derived.error().message(), c.message);
+
+    // A view and the digest fail with the same kind and cause.
+    const auto from_view = derive_content_only_bundle(std::string_view(c.bytes));
+    ASSERT_FALSE(from_view.ok()) << c.message;
+    EXPECT_EQ(from_view.error(), derived.error()) << c.message;
+    const auto digest = content_only_bundle_digest(bundle_of(c.bytes, true));
+    ASSERT_FALSE(digest.ok()) << c.message;
+    EXPECT_EQ(digest.error(), derived.error()) << c.message;
+    const auto view_digest = content_only_bundle_digest(std::string_view(c.bytes));
+    ASSERT_FALSE(view_digest.ok()) << c.message;
+    EXPECT_EQ(view_digest.error(), derived.error()) << c.message;
+
+    // The stream fails with the full message and never completes the recorded length.
+    const StreamedOutcome streamed = stream_of(bundle_of(c.bytes, true), recorded);
+    ASSERT_FALSE(streamed.result.ok()) << c.message;
+    EXPECT_EQ(streamed.result.error(), c.message);
+    EXPECT_LT(streamed.received.size(), recorded.length) << c.message;
+    EXPECT_FALSE(streamed.strayed) << c.message;
   }
 }
 
